The event tests should notice when a blocked wait is slow to wake. When another thread sets an event, the infinite-wait test checks only the result, so a wake-up that comes seconds late still passes. Please also cover a timed wait that is ended early by a Set, and a descriptor that becomes readable during the wait. Threads that wait for serial input depend on waking promptly.

The wake-up is the hot path of this code: a thread blocks, something happens, and the thread should run again almost immediately. The infinite-wait test starts a thread that sleeps 30 ms and calls ev.Set(), then expects ev.Wait(INFINITE) to return WAIT_OBJECT_0. That result says nothing about delay. The descriptor check has a similar gap, because the byte is written before WaitEventOrFd is called and the time-out is 0. The call therefore finds the data already there and never has to be woken. According to the header, the serial threads wait on the line and on their stop event together, so a byte that arrives during the wait is the case that matters most to them.

Suppose Wait noticed a Set only two seconds after it happened. With the present check it returns WAIT_OBJECT_0 and the test passes. With a time bound the elapsed value is at least 2000, which is not below 1000, so the test fails. A working wait should measure a little over 30 ms and pass. The timed case needs the same bound: a Wait(5000) that slept out its whole time and only then looked at the event would still return WAIT_OBJECT_0, but at about 5000 ms.

I use one generous limit of 1000 ms for each wake-up instead of a tight latency figure or a benchmark loop. A limit of a few milliseconds would depend on the scheduler and could fail on a busy machine. The cost is that a wait that polls in slices of 10 ms would still pass, and I accept that. The 5000 ms time-out is far enough above the limit that an early wake-up cannot be confused with an expired wait, and it also keeps a broken descriptor wait from hanging the test. I set no lower bound, since the exact length of Sleep(30) is not what is being tested.

The descriptor step goes before the existing write, inside its own block, and it has to leave the state as it found it. It reads its byte back, so the pipe is empty again when the next write happens. It also stores poll's bits in its own variable. If it reused revents, a leftover POLLIN could satisfy a later check on revents even when WaitEventOrFd had stored nothing.

The order around join matters as well. A fatal assertion that returned while the writer thread was still joinable would destroy that std::thread and terminate the whole test program. So I keep the result and the elapsed time first, join the writer, and only then assert. The result is asserted fatally, before the read, because a blocking read makes no sense if the wait did not report the descriptor. The test should pin down WAIT_OBJECT_0 + 1, the POLLIN bit and the time limit together.

@@ -58,7 +58,23 @@
         Sleep(30);
         ev.Set();
     });
+    const auto t0 = steady_clock::now();
     EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0);
+    // The Set comes after about 30 ms; the bound catches a wait that is slow to notice it.
+    EXPECT_LT(MsSince(t0), 1000);
+    t.join();
+}
+
+TEST(Event, SetEndsATimedWaitBeforeItsTimeout) {
+    CEvent ev;
+    const auto t0 = steady_clock::now();
+    std::thread t([&] {
+        Sleep(30);
+        ev.Set();
+    });
+    EXPECT_EQ(ev.Wait(5000), WAIT_OBJECT_0);
+    // A wait that slept out its 5000 ms before looking would return WAIT_OBJECT_0 as well.
+    EXPECT_LT(MsSince(t0), 1000);
     t.join();
 }
 
@@ -114,6 +130,23 @@
     CEvent stop;
     short revents = 0;
     EXPECT_EQ(WaitEventOrFd(stop, fds[0], POLLIN, 10, &revents), WAIT_TIMEOUT);
+    {
+        // A byte that arrives during the wait ends it then, not at the time-out.
+        short arrived = 0; // its own variable, so that revents holds no POLLIN from here
+        const auto start = steady_clock::now();
+        std::thread writer([&] {
+            Sleep(30);
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        });
+        const DWORD dwResult = WaitEventOrFd(stop, fds[0], POLLIN, 5000, &arrived);
+        const auto ms = MsSince(start);
+        writer.join(); // before any ASSERT, which would leave the thread unjoined
+        ASSERT_EQ(dwResult, WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(arrived & POLLIN);
+        EXPECT_LT(ms, 1000);
+        char got;
+        ASSERT_EQ(read(fds[0], &got, 1), 1); // leaves the pipe empty again
+    }
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // The descriptor counts as the second object, and revents receives poll's result bits.
     EXPECT_EQ(WaitEventOrFd(stop, fds[0], POLLIN, 0, &revents), WAIT_OBJECT_0 + 1);
